The stars in the splash picture do not reliably keep their two promises. Their positions are meant to be fixed, yet the picture can differ between compilers, because the x and y of a star may come from the sequence in either order. A star can also be painted over a pixel that the planet or its ring partly covers, which breaks the smooth edge there. We want `SplashArt::draw()` to place the stars identically whichever compiler builds it, x first, and to paint a star only where every sample of the pixel is sky. Everything else in the picture stays as it is.

Two separate weaknesses affect the star field. The first is in how positions are drawn: `stars.emplace_back` receives two arguments, and each of them calls `next()`. C++ does not specify the order in which function arguments are evaluated, so one compiler may take x from the first value and another may take y from it. `next()` advances shared state, so the choice changes the result.

Suppose two successive values from `next()` are 100 and 50. With `kWidth` at 176 and `kHeight` at 128, the remainders are taken by 172 and 124. Evaluated left to right, the star lands at (102, 52); evaluated right to left, it lands at (52, 102). Both outcomes are legal today. The splash generator and the lifecycle test both call `draw()`, so if they were ever built with different compilers, the stored table and a fresh drawing could disagree.

The second weakness is the sky test. Each pixel is averaged from sixteen samples, but the star loop decides from a single sample at the pixel centre, whose red and blue it compares with the gradient. A pixel on an edge can have its centre on the sky while other samples fall on the planet. The star then overwrites the blended edge colour, although the comment says that stars never go over the planet or its ring.

Pixel (88, 36) shows this. The planet's centre is at (88, 66.56) and its radius is 30. The pixel centre (88.5, 36.5) is about 30.06 away, just outside the planet. The two lower sample rows, at y 36.625 and 36.875, are inside it, so eight of the sixteen samples belong to the planet. Assuming the ring does not reach that point, the present check accepts a star there. With the new rule those eight samples disqualify the pixel, and it keeps its averaged edge colour. I have not worked out whether one of the 28 positions hits such an edge; the rule should hold for any seed.

For the order, I draw x and y in two separate statements, x first. That follows the way the call reads, and it leaves the sequence, the ranges and the count of 28 alone. Braced initialisation of a pair would also fix the order, but it would rest on a subtle language rule that a later cleanup could easily undo. Named locals with a short comment make the dependence plain.

For the sky test, I could repeat the sixteen samples in the star loop and keep the colour comparison. That would duplicate the sampling grid and would still infer geometry from colours. `sample` already knows whether a point is on the ring or within the planet's radius, so it can return that fact with the colour. A point counts as sky when `onRing` is false and `d` is at least `radius`, which matches the `d < radius` condition that paints the planet. The outline returns false as well. The main loop combines the sixteen answers into one flag per pixel, and the star loop only reads that flag. The extra cost is one small vector for the duration of the drawing.

The colours that `sample` computes do not change, and neither do the averaging or the star colour, so pixels without a star keep their values. The visible differences are confined to stars: on a compiler that evaluated y first they move, and a star on a partly covered pixel disappears. I accept that loss and do not draw a replacement position, because a redraw would shift every later star in the sequence.

A test should pin a few known star coordinates, so that a change in drawing order fails under any compiler. It should also check that a partly covered pixel such as (88, 36) never holds the star colour. The second check is only meaningful with a star position on an edge, so it may need a seed chosen for that purpose. Any stored copy of the picture has to be generated again, which the build probably does by itself.

@@ -24,14 +24,22 @@
 constexpr Colour kOffWhite{0xf4, 0xf1, 0xe8};
 constexpr Colour kOutline{0x0b, 0x0f, 0x1f};
 
-// The colour of one sample point of the picture, in picture pixels.
-Colour sample(float x, float y)
+// What one sample point shows: its colour, and whether it is bare sky,
+// that is, not on the outline, the ring or the planet.
+struct Sample
+{
+    Colour colour;
+    bool sky;
+};
+
+// One sample point of the picture, its position in picture pixels.
+Sample sample(float x, float y)
 {
     const float w = SplashArt::kWidth, h = SplashArt::kHeight;
     Colour c = mix(kNightTop, kNightBottom, y / h);
     // A one-pixel outline around the panel.
     if (x < 1 || y < 1 || x >= w - 1 || y >= h - 1)
-        return kOutline;
+        return {kOutline, false};
     // The ring behind the planet, a tilted ellipse around its centre.
     const float cx = w * 0.5f, cy = h * 0.52f, radius = 30.0f;
     const float dx = x - cx, dy = y - cy;
@@ -53,7 +61,7 @@
     }
     if (onRing && ringInFront)
         c = mix(c, kCyan, 0.85f);
-    return c;
+    return {c, !onRing && d >= radius};
 }
 
 uint16_t rgb565(Colour c, int x, int y)
@@ -79,28 +87,40 @@
         return seed >> 8;
     };
     std::vector<std::pair<int, int>> stars;
-    for (int i = 0; i < 28; ++i)
-        stars.emplace_back(2 + next() % (kWidth - 4), 2 + next() % (kHeight - 4));
+    for (int i = 0; i < 28; ++i) {
+        // x first, then y, in statements of their own: as two arguments of one call
+        // their order would be the compiler's choice, and so would the picture.
+        const int x = static_cast<int>(2 + next() % (kWidth - 4));
+        const int y = static_cast<int>(2 + next() % (kHeight - 4));
+        stars.emplace_back(x, y);
+    }
 
+    // The pixels whose samples are all bare sky; only these may carry a star.
+    std::vector<bool> clearSky(pixels.size());
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
             // Four by four samples per pixel for clean edges.
             Colour sum{0, 0, 0};
+            bool allSky = true;
             for (int sy = 0; sy < 4; ++sy)
                 for (int sx = 0; sx < 4; ++sx) {
-                    Colour s = sample(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f);
-                    sum = {sum.r + s.r, sum.g + s.g, sum.b + s.b};
+                    const Sample s = sample(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f);
+                    sum = {sum.r + s.colour.r, sum.g + s.colour.g, sum.b + s.colour.b};
+                    allSky = allSky && s.sky;
                 }
             Colour c{sum.r / 16, sum.g / 16, sum.b / 16};
-            pixels[static_cast<size_t>(y) * kWidth + x] = rgb565(c, x, y);
+            const size_t at = static_cast<size_t>(y) * kWidth + x;
+            pixels[at] = rgb565(c, x, y);
+            clearSky[at] = allSky;
         }
     }
     for (auto [x, y] : stars) {
-        // Stars only on the sky, never over the planet or its ring.
-        Colour here = sample(x + 0.5f, y + 0.5f);
+        // Stars only on the sky, never over the planet or its ring, nor on their soft edges.
+        const size_t at = static_cast<size_t>(y) * kWidth + x;
+        if (!clearSky[at])
+            continue;
         Colour sky = mix(kNightTop, kNightBottom, (y + 0.5f) / kHeight);
-        if (std::fabs(here.r - sky.r) < 1 && std::fabs(here.b - sky.b) < 1)
-            pixels[static_cast<size_t>(y) * kWidth + x] = rgb565(mix(sky, kOffWhite, 0.8f), x, y);
+        pixels[at] = rgb565(mix(sky, kOffWhite, 0.8f), x, y);
     }
     return pixels;
 }
